The control panel tests open the clock page through only one command line, `cplmain.cpl,16,1`, so they show it opening on Alarms and on no other tab. A control panel that ignored the tab field and always showed Alarms would still pass. We want tests that open the clock page with tab 0, 1 and 2 and with the tab left out, and that check which tab comes up and that it still takes a tap. A clock page command line with an unreadable tab should be shown to end in the message box, with no clock page opened.

The command line of the control panel carries a page and an optional tab, and for the clock page the tab decides what the user sees first. The tap test starts the program with `cplmain.cpl,16,1`, which asks for tab 1, the Alarms tab. That is a sensible start for following the resident program's taps, but it is a single value of a field that has three meaningful ones.

The parser table covers the field as a number: `cplmain.cpl,16,1` has to give page 16 and tab 1, and `cplmain.cpl,20,1` has to give page 20 and tab 1. It says nothing about what the window does with that number. If the page dropped the field and always came up on Alarms, the table would still hold, and so would the start of the tap test. The step from the parsed number to the selected tab is therefore pinned for one value, and that value cannot be told apart from a fixed default.

The `ClockTab` enumeration gives the expected results directly: Time is 0, Alarms is 1 and More is 2. `clock_page_state` reports the open page's dialog, its tap count and its tab, so a test can read the starting tab without sending anything to the page. I do not need new support code, only a table of command lines with the tab each one should select.

I prefer a separate test to more steps in the tap test. In that test the tap count and the selected tab carry over from one step to the next, so opening the page again in the middle would disturb what the later steps rely on. A loop that starts a new program for each command line keeps every case independent, and it follows the way the test of the other pages is built. The comment that speaks of "the clock page test" becomes ambiguous once there are two of them, so it has to say which one has the ordered steps.

The order of the cases matters a little. Each case finishes with a tap that leaves the page on Alarms, and the next command line asks for a different tab. With `cplmain.cpl,16` as the second case, a tab wrongly kept from the previous page would show up as Alarms where Time is expected. The zero tap count at each opening guards the count in the same way.

Two inputs show the difference. Today `cplmain.cpl,16,2` appears neither in the parser table nor as a start of the page, so a page that opened on Alarms for it would go unnoticed. With the new cases the parser has to return page 16 and tab 2, and the window has to report `ClockTab::More` with no taps. For `cplmain.cpl,16`, the parser has to return tab 0 and the window has to report `ClockTab::Time`, which is the same result that the explicit `cplmain.cpl,16,0` has to give in the window.

I also want to know that a page opened on a tab other than Alarms is a working page, not only one with the right number in its state. One stylus tap on the Alarms tab answers that. The page's header places that tab at x 80, 10 pixels above the bottom of the control, and the dialog has a one-pixel frame, so the screen point is `r.left + 1 + 80` and `r.bottom - 1 - 10`. After the tap the count has to be 1 and the tab has to be Alarms, whichever tab the page started on.

The refused side deserves a clock page case too. The message box test uses a wrong applet name and a page that is not a number, and neither of them names a page that exists. With `cplmain.cpl,16,z` the page is fine and only the tab is bad, so a lenient program could be tempted to open the clock page anyway. The text of the box has to contain that whole command line, just as it does for the other two. I also check that no clock page is open while the box is up, and this check holds for all three command lines.

I leave tab numbers above 2 out. The header of the clock page says that other values show the Time tab, but that describes the function which creates the control. Whether the command line passes such a number through unchanged still has to be checked, and I do not want to write an expectation that rests on a guess.

Each case has to close its page and wait for exit code 0 before the next start, because all the clock pages share the title "Clock & Alarms" and a leftover window would satisfy the next wait. The final check that `clock_page_state` finds nothing makes that explicit. The checks in the loop carry the command line as their label, so a failure says which starting tab is wrong. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -21,8 +21,9 @@
 // Follows a control panel command line from its parsing to the window it opens and the exit code
 // it ends with. The parser is called directly with a table of texts; the fixture tests start the
 // program on a fresh device, wait for its window, inspect it, close or answer it and wait for the
-// exit. In the clock page test the tap count and the selected tab carry over from step to step, so
-// its steps cannot be reordered on their own.
+// exit. In the test of the resident program's taps the tap count and the selected tab carry over
+// from step to step, so its steps cannot be reordered on their own. The test of the clock page's
+// starting tab opens a new page for every case instead.
 TEST(ControlPanelCommandLine, NamesAPageOfTheMainApplet) {
   struct Case {
     std::u16string_view text;
@@ -36,6 +37,7 @@
   // no request although its page is fine.
   const Case cases[] = {
       {u"cplmain.cpl,16,1", true, 16, 1},     {u"cplmain.cpl,20,1", true, 20, 1},
+      {u"cplmain.cpl,16", true, 16, 0},       {u"cplmain.cpl,16,2", true, 16, 2},
       {u"cplmain.cpl,3", true, 3, 0},         {u"CPLMAIN.CPL,13,0", true, 13, 0},
       {u" cplmain.cpl , 7 , 0 ", true, 7, 0}, {u"\\Windows\\cplmain.cpl,4", true, 4, 0},
       {u"", true, std::nullopt, 0},           {u"cplmain.cpl", true, std::nullopt, 0},
@@ -57,6 +59,7 @@
 }
 
 TEST_F(AppsTest, TheClockPageIsADialogWhoseControl40640TakesTheResidentProgramsTaps) {
+  // Tab 1 is Alarms; the other starting tabs have a test of their own below.
   const DWORD pid = start(u"ctlpnl", u"cplmain.cpl,16,1");
   ASSERT_NE(wait_for_window(u"Dialog"), nullptr);
   const auto page = clock_page_state(*device);
@@ -129,6 +132,49 @@
   EXPECT_FALSE(clock_page_state(*device));
 }
 
+TEST_F(AppsTest, TheClockPageOpensOnTheTabItsCommandLineNames) {
+  struct Case {
+    std::u16string_view command_line;
+    ClockTab tab;
+  };
+  // Without a tab the page opens on Time, as with tab 0. Every case leaves its page on Alarms and
+  // the next one asks for another tab, so a tab kept from the page before would be noticed.
+  const Case cases[] = {
+      {u"cplmain.cpl,16,1", ClockTab::Alarms},
+      {u"cplmain.cpl,16", ClockTab::Time},
+      {u"cplmain.cpl,16,2", ClockTab::More},
+      {u"cplmain.cpl,16,0", ClockTab::Time},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ppc::kernel::to_utf8(c.command_line);
+    const DWORD pid = start(kControlPanelProgram, c.command_line);
+    HWND dialog = wait_for_window(u"Dialog", u"Clock & Alarms");
+    ASSERT_NE(dialog, nullptr) << label;
+    const auto opened = clock_page_state(*device);
+    ASSERT_TRUE(opened) << label;
+    EXPECT_EQ(opened->dialog, dialog) << label;
+    EXPECT_EQ(opened->tab, c.tab) << label;
+    EXPECT_EQ(opened->taps, 0) << label;
+
+    // Whatever tab it starts on, the page takes a stylus tap on the Alarms tab: x 80 and 10 pixels
+    // above the bottom of the control, inside the dialog's one-pixel frame.
+    const auto info = device->windows().info(dialog);
+    ASSERT_TRUE(info) << label;
+    const RECT r = info->rect;
+    device->windows().tap(r.left + 1 + 80, r.bottom - 1 - 10);
+    device->run_until_idle();
+    const auto tapped = clock_page_state(*device);
+    ASSERT_TRUE(tapped) << label;
+    EXPECT_EQ(tapped->taps, 1) << label;
+    EXPECT_EQ(tapped->tab, ClockTab::Alarms) << label;
+
+    // All these pages share one title, so each must be gone before the next start.
+    ASSERT_TRUE(device->windows().post_close(dialog)) << label;
+    EXPECT_EQ(wait_for_exit(pid), 0u) << label;
+    EXPECT_FALSE(clock_page_state(*device)) << label;
+  }
+}
+
 TEST_F(AppsTest, OtherPagesComeUpTitledAfterThePage) {
   struct Case {
     std::u16string_view command_line;
@@ -166,7 +212,9 @@
 }
 
 TEST_F(AppsTest, ACommandLineTheControlPanelCannotOpenIsAnsweredWithAMessageBox) {
-  for (std::u16string_view command_line : {u"nothere.cpl,3", u"cplmain.cpl,phone"}) {
+  // The last one names the clock page, which exists, but a tab that is not a number.
+  for (std::u16string_view command_line :
+       {u"nothere.cpl,3", u"cplmain.cpl,phone", u"cplmain.cpl,16,z"}) {
     const DWORD pid = start(kControlPanelProgram, command_line);
     device->run_until([&] { return !ppc::controls::open_message_boxes(*device).empty(); }, 5000);
     // The wait's own result is not looked at; if no box came within the limit, this list is empty
@@ -176,6 +224,8 @@
     EXPECT_EQ(boxes[0].text,
               u"Cannot open the settings page " + std::u16string(command_line) + u".");
     EXPECT_EQ(boxes[0].caption, u"Settings");
+    // The box comes instead of the page, not on top of it.
+    EXPECT_FALSE(clock_page_state(*device));
     // The box is itself a "Dialog" window titled with its caption, so a search by class and title
     // alone cannot tell it from the "Settings" page.
     EXPECT_EQ(device->windows().find_window(u"Dialog", u"Settings"), boxes[0].window);
